On the first trading day after a public holiday, 当日盈亏 stays empty when the day has no start value of its own, even if the account has a closing record from the last trading day before the break. Show the day's profit and its rate there when the recorded index closes confirm that no trading day lies between, for breaks of up to two weeks. Older or unconfirmed records must still give no figure.

When the current day has no `dayStart`, `dayProfit` falls back on the newest earlier record, but only if that record's day is not before `previousWeekday(today)`. `previousWeekday` steps back one day and then skips Saturdays and Sundays, so it treats every weekday as a trading day. After a holiday that covers weekdays, it returns a day on which the market was closed. The record from the real previous trading day then looks too old, and both the profit and its rate stay empty.

Take a record of Tuesday 30 September 2025 with `closed` set, assets of 100000 and an index value of 4600.00. Today is Thursday 9 October with assets of 101000, a `benchmarkPrev` of 4600.00 and no `dayStart`. At present `previousWeekday` gives Wednesday 8 October, 30 September is earlier than that, and no start value is found. With the change, the record is 9 calendar days old and its index value equals the previous close known today, so the day starts at 100000. The profit is 1000 and the rate is 1 percent. If the newest record were instead from Friday 26 September with an index value of 4550.00, the two index values would differ and the figures would stay empty as they do now.

A holiday table inside `previousWeekday` would be the obvious alternative, but the dates move from year to year and the table would need constant upkeep. Simply accepting older records is worse, because it brings back the problem the existing comment warns about, where weeks of profit count as a single day. `DailyValue` already carries the evidence: `benchmarkPrev` is the index's close of the trading day before. If an earlier closing record holds that same close, it very probably belongs to that trading day.

Equal closes can also occur by chance, so I keep the test narrow. The record must be `closed`, since a live index value could pass through the same number during the session. It must also be at most 14 calendar days old, which leaves room for a week-long holiday with the weekends on both sides. A missing index value on either side, or an index value of 0 or below on the record, confirms nothing. I compare both values through `roundTo2`, because a quote and the market history may carry different numbers of decimals. The weekday rule is still tried first and accepts the same records as before, and a known `dayStart` still takes precedence over any earlier record.

A test should pin down the 9 October case with its profit and rate. It should also check that the figures stay empty when the index values differ, when the record is not `closed`, when `benchmarkPrev` is missing, and when a matching record is 15 days old, with 14 days as the last accepted age. One thing still has to be checked outside this calculation: whether `benchmarkPrev` is filled on days that lack `dayStart`. Where it is not, the figures remain empty, which is today's behaviour.

@@ -87,6 +87,25 @@
     return before;
 }
 
+// Calendar days a market holiday can last, with the weekends around it.
+constexpr int LongestMarketBreakDays = 14;
+
+// Whether an earlier record reaches the close of the trading day before the current one. Past
+// the weekends, a holiday shows in the index: its close on the record's day is still the
+// previous close on the current day.
+bool reachesPreviousClose(const DailyValue &earlier, const DailyValue &current)
+{
+    if (earlier.day >= previousWeekday(current.day))
+        return true;
+    // a live index value may equal a later close by chance, and so may a close of long ago
+    if (!earlier.closed || earlier.day.daysTo(current.day) > LongestMarketBreakDays)
+        return false;
+    if (!earlier.benchmark || !(*earlier.benchmark > 0) || !current.benchmarkPrev)
+        return false;
+    // to two decimals: the quote and the market's history may carry different ones
+    return roundTo2(*earlier.benchmark) == roundTo2(*current.benchmarkPrev);
+}
+
 void dayProfit(const QVector<DailyValue> &days, const QDate &today, ReviewFigures &figures)
 {
     const DailyValue *current = nullptr;
@@ -100,9 +119,10 @@
     if (!current)
         return;
     std::optional<double> start = current->dayStart;
-    // without the day's own start, only a record made since the previous trading day's
-    // close will do (a weekend's counts): one from weeks ago would count weeks as a day
-    if (!start && earlier && earlier->day >= previousWeekday(today))
+    // without the day's own start, only a record that reaches the previous trading day's
+    // close will do (one before a weekend or a holiday counts): any older one would count
+    // several trading days as one
+    if (!start && earlier && reachesPreviousClose(*earlier, *current))
         start = earlier->assets;
     if (!start)
         return;
